A view that is not centred opens against the bottom edge of the work area, even when the panel with the tray icon is at the top. The small window then appears far from the icon that was clicked. Let the user choose the edge through the environment variable LUMBARO_BORDE: "abajo" for the bottom, "arriba" for the top, and "ancla" for whichever of the two is nearer the anchor. When it is unset or holds other text, views must open at the bottom as they do today. The first view stays centred, and colocarVista must keep its present results whatever the variable says.

The vertical placement in colocarVista is a single expression, y0 + h - H - M, and its own comment says what it assumes: the window sits against the bottom edge, above the panel. That suits a desktop whose panel is at the bottom. With the panel at the top, nothing in that expression reacts, because the anchor plays no part in y.

The horizontal axis is treated differently. There x starts against the right edge, and an anchor re-centres the window before the result is clamped between minimo and maximo. So a click on an icon in a top panel gives a window that lines up with the icon horizontally, yet lies at the other end of the screen vertically. That is the awkwardness I want to remove.

A concrete case shows it. Take a work area at x = 0, y = 40, 1920 wide and 1040 high, which leaves 40 pixels for a top panel, and a view with W = 576, H = 600 and M = 18. With the anchor at y = 20, inside that panel, the present expression gives 40 + 1040 - 600 - 18, which is 462. Against the top edge, y is 40 + 18, which is 58, just under the panel. The x coordinate is the same in both placements.

The tempting solution is to decide automatically: if the anchor lies in the upper half, open at the top. I hold back from making that the default. colocarVista is documented as a pure function of the view, the anchor and the monitors, and the program's tests call it directly with anchors and monitor lists. A changed default could alter results that those callers rightly expect, and people used to the bottom position would see the window move without asking for it. An explicit setting avoids both.

I choose an environment variable because the choice has to reach presentarVista without a new parameter. presentarVista takes a view and an anchor, and colocarVista takes a view, an anchor and the monitors. Both are declared for other files, and an extra argument would have to be declared there too. A stored preference would be friendlier, but it would involve the settings format and probably the page as well, which is much more than this placement question needs.

Three values cover the need. "arriba" always uses the top edge, which also helps when a view opens without an anchor. "ancla" follows the icon, which is useful when the panel moves or when monitors have different layouts. "abajo" names the present behaviour, so that it can be asked for explicitly. Inside the code they become a small enumeration, Borde, with a name function and a lookup in the same manner as nombreVista and vistaLlamada.

For "ancla" I compare the anchor's y with the vertical middle of the chosen monitor's work area. An anchor strictly above the middle selects the top edge, and an anchor exactly on it selects the bottom. In the example the middle is 40 + 520, so 560, and an anchor at y = 20 selects the top and gives 58. With a bottom panel, a work area from y = 0 with height 1040 has its middle at 520, so an anchor at y = 1060 keeps the bottom edge and y = 422.

I compare with the middle rather than test whether the anchor lies outside the work area. The Monitor declaration says that areaTrabajo is the whole area when the panels are unknown, and in that situation an icon in a top panel would lie inside it. The middle still gives the right answer there. The half is computed in double, so an odd height loses nothing and the sum cannot overflow an int.

Two inputs need a defined answer under "ancla". Without an anchor there is nothing to be near, so the bottom edge stays. An anchor whose y is not a number makes the comparison false, and that also leads to the bottom. Both results fall out of one condition, and I note them in a comment because they are easy to break in a later rewrite.

Unset, empty and unrecognised values all mean the bottom edge. The match is exact, so "Arriba" with a capital counts as unrecognised. Refusing to show the window over a misspelt preference would be a poor trade, and placement code has no natural way to report an error. The header comment lists the accepted words, so a reader can find the spelling.

To keep colocarVista pure, I move its body into an internal function, colocarJunto, that takes the edge as an extra argument. colocarVista then calls it with Borde::abajo and never reads the environment. presentarVista passes the edge that bordePedido finds. The size, the monitor choice and the x calculation therefore exist once, and direct callers of colocarVista get the same formula as before.

The variable is read each time a view other than the centred one is presented. One getenv call is negligible beside moving a window, and reading it late lets a test set the variable between two calls. Reading is safe from several threads as long as nothing modifies the environment at the same time; I still have to check that the rest of the program does not do so while views are being shown.

A view taller than the work area deserves a thought. With H = 1050, M = 18 and a work area of height 1040 at the origin, the bottom placement gives y = -28, so the top of the window is cut off. "arriba" gives y = 18 for the same input, so the lower end runs out instead. I leave the bottom formula alone, because changing it would alter today's default results, which this setting is meant to preserve.

A test should pin the default first: with LUMBARO_BORDE unset, the window goes where colocarVista says. It should then set "arriba" and expect the work area's top plus the scaled margin, and set "ancla" with one anchor above the middle, one below it and none at all. An unknown word should behave like the unset variable, and colocarVista should return the same position with "arriba" set as without it. The centred view should still be centred under every value.

@@ -1,8 +1,13 @@
 // Where a view opens, as a pure function of the view, the anchor and the monitors; and the
 // window steps of showing a view.
+//
+// The environment variable LUMBARO_BORDE chooses the edge of the work area that a shown view opens
+// against: "abajo" (bottom, also when unset or any other text), "arriba" (top), or "ancla" (the
+// one of the two nearer the anchor). Vista::primera is centred whatever it says.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +25,12 @@
 struct Tamano {
     int ancho, alto;
 };
+
+// The edge of the work area that a view opens against; `ancla` is settled for each placement, once
+// the monitor is known.
+enum class Borde { abajo, arriba, ancla };
+
+constexpr const char* variableBorde = "LUMBARO_BORDE";
 
 // Logical size, before any monitor scale. Vista::primera leaves the switch by break, so the final
 // return also covers a value outside the enumeration.
@@ -82,6 +93,45 @@
     return monitores.empty() ? nullptr : &monitores.front();
 }
 
+// The edge's name, as the environment variable gives it.
+std::string_view nombreBorde(Borde borde) {
+    switch (borde) {
+        case Borde::arriba:
+            return "arriba";
+        case Borde::ancla:
+            return "ancla";
+        case Borde::abajo:
+            break;
+    }
+    return "abajo";
+}
+
+// The edge the user asks for. Names match exactly; an unset variable or any other text gives the
+// bottom edge.
+Borde bordePedido() {
+    const char* valor = std::getenv(variableBorde);
+    if (!valor) return Borde::abajo;
+    for (Borde b : {Borde::abajo, Borde::arriba, Borde::ancla})
+        if (nombreBorde(b) == valor) return b;
+    return Borde::abajo;
+}
+
+// Whether the window goes against the top edge of the work area instead of the bottom one.
+bool vaArriba(Borde borde, std::optional<Ancla> ancla, const plataforma::Rect& trabajo) {
+    switch (borde) {
+        case Borde::arriba:
+            return true;
+        case Borde::ancla:
+            // The middle of the work area decides, so this also works when the panels are unknown
+            // and the work area is the whole monitor. False without an anchor, and for a
+            // coordinate that is not a number.
+            return ancla && ancla->y < trabajo.y + trabajo.alto / 2.0;
+        case Borde::abajo:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string_view nombreVista(Vista vista) {
@@ -102,10 +152,13 @@
     return std::nullopt;
 }
 
+namespace {
+
 // Size stays in logical pixels while the position is in physical ones. The position is left empty
-// for Vista::primera, which is centred, and when there is no monitor.
-Colocacion colocarVista(Vista vista, std::optional<Ancla> ancla,
-                        std::span<const plataforma::Monitor> monitores) {
+// for Vista::primera, which is centred, and when there is no monitor. The edge only affects the
+// vertical position.
+Colocacion colocarJunto(Vista vista, std::optional<Ancla> ancla,
+                        std::span<const plataforma::Monitor> monitores, Borde borde) {
     auto [ancho, alto] = tamanoDe(vista);
     Colocacion c{.ancho = ancho, .alto = alto, .centrar = false, .posicion = std::nullopt};
     if (vista == Vista::primera) {
@@ -120,7 +173,8 @@
     std::int64_t W = redondear(ancho * s), H = redondear(alto * s), M = redondear(margen * s);
     const auto& t = m->areaTrabajo;
     std::int64_t x0 = t.x, y0 = t.y, w = t.ancho, h = t.alto;
-    // In a 1920 by 1040 work area at the origin, those sizes give x from 18 to 1326 and y = 422.
+    // In a 1920 by 1040 work area at the origin, those sizes give x from 18 to 1326, and y = 422
+    // against the bottom edge or y = 18 against the top one.
     std::int64_t minimo = x0 + M, maximo = x0 + w - W - M;
     std::int64_t x = maximo;  // against the right edge
     // Centres the window on the anchor before clamping: an anchor at x = 1800 asks for 1512 and
@@ -128,13 +182,24 @@
     if (ancla) x = std::int64_t(saturar(ancla->x)) - W / 2;
     // A work area narrower than the window: keep its left bound.
     x = maximo < minimo ? minimo : std::clamp(x, minimo, maximo);
-    std::int64_t y = y0 + h - H - M;  // against the bottom edge, above the panel
+    std::int64_t y = vaArriba(borde, ancla, t)
+                         ? y0 + M           // against the top edge, below the panel
+                         : y0 + h - H - M;  // against the bottom edge, above the panel
     c.posicion = std::pair{saturar64(x), saturar64(y)};
     return c;
 }
 
+}  // namespace
+
+// Always against the bottom edge: the result depends on the arguments alone, never on the
+// environment.
+Colocacion colocarVista(Vista vista, std::optional<Ancla> ancla,
+                        std::span<const plataforma::Monitor> monitores) {
+    return colocarJunto(vista, ancla, monitores, Borde::abajo);
+}
+
 // The size is set before the position, and the page is told the view's name before the window is
-// shown. An anchor has no effect on Vista::primera.
+// shown. Neither an anchor nor the edge the user asks for has any effect on Vista::primera.
 void presentarVista(Vista vista, std::optional<Ancla> ancla) {
     auto [ancho, alto] = tamanoDe(vista);
     plataforma::ponerTamanoVentana(ancho, alto);
@@ -142,7 +207,7 @@
         plataforma::centrarVentana();
     } else {
         auto lista = plataforma::monitores();
-        auto c = colocarVista(vista, ancla, lista);
+        auto c = colocarJunto(vista, ancla, lista, bordePedido());
         // Without a monitor there is no position, and the window is shown without being moved.
         if (c.posicion) plataforma::moverVentana(c.posicion->first, c.posicion->second);
     }
